The table of press-and-release cases for the button goes straight from the press to the release, while a real finger usually moves in between. Cover touches that move on, off and onto the button before release, so that a wrong trigger after a drag is noticed.

Each row of the table holds a point `down`, a point `up` and the expected number of triggers. The loop pushes `TouchPhase::Began`, processes it, pushes `TouchPhase::Ended` and processes that. No `Moved` phase is delivered between them, so these rows cannot catch a button that lets a move decide the outcome wrongly. Such a button might arm itself when a touch from elsewhere slides onto it, or might stay armed after the touch has come back once and left again.

I give each row a list of points to move through, placed between `down` and `up` so that a row reads in the order of the touch. The loop already holds the setup and both checks, so a separate test per drag would only repeat them. The three present rows get an empty list and therefore push exactly what they push today. Every move gets its own `process` call, in keeping with the way press and release are already handled apart, and it uses id 1 so that it belongs to the same touch.

The expected counts follow from the rule in `Button.h`: the button triggers when a touch that began on it ends inside it. Take a touch that begins at (300, 300) and ends at (110, 110). Today the row delivers two phases and expects 0. The new row begins at the same point, moves to (110, 110), ends at (120, 115) and still expects 0, because a touch keeps the target it found when it began. A touch that begins at (110, 110), moves to (300, 300), returns to (120, 115) and ends at (300, 300) also expects 0, since only the end point counts.

One new row expects 1: a touch that moves but stays on the button. Without it, a button that gave up on any movement would pass the other new rows. The check that `pressed()` is false after the release now also applies after drags.

@@ -420,20 +420,31 @@
 TEST_F(ButtonFixture, TriggersOnlyWhenReleasedInsideAfterPressingOnIt) {
     struct Case {
         const char* what;
-        Point down, up;
+        Point down;
+        // Where the touch moves between press and release, in order; empty for a plain tap.
+        std::vector<Point> moves;
+        Point up;
         int expected;
     } cases[] = {
-        {"press and release inside", {110, 110}, {120, 115}, 1},
-        {"released outside", {110, 110}, {300, 300}, 0},
-        {"began outside, released inside", {300, 300}, {110, 110}, 0},
+        {"press and release inside", {110, 110}, {}, {120, 115}, 1},
+        {"released outside", {110, 110}, {}, {300, 300}, 0},
+        {"began outside, released inside", {300, 300}, {}, {110, 110}, 0},
+        {"moved about on the button", {110, 110}, {{120, 115}}, {110, 110}, 1},
+        {"dragged off and released there", {110, 110}, {{300, 300}}, {300, 300}, 0},
+        {"dragged off, back and off again", {110, 110}, {{300, 300}, {120, 115}}, {300, 300}, 0},
+        {"began outside, dragged onto it", {300, 300}, {{110, 110}}, {120, 115}, 0},
     };
     for (const Case& c : cases) {
         // One button and one counter serve all rows.
         triggered = 0;
         input.push(1, TouchPhase::Began, c.down);
-        // Press and release are processed apart, as in two ticks. The shared id 1 makes them one
-        // touch.
+        // Press, moves and release are processed apart, as in ticks of their own. The shared id 1
+        // makes them one touch.
         input.process(stage);
+        for (const Point& p : c.moves) {
+            input.push(1, TouchPhase::Moved, p);
+            input.process(stage);
+        }
         input.push(1, TouchPhase::Ended, c.up);
         input.process(stage);
         EXPECT_EQ(triggered, c.expected) << c.what;
